The sheets benchmark times the competition card list with an empty text alone, so it always loads every card. Cooks search that list by typing: one letter finds the titles that begin with it, and a longer text finds the titles that contain it. A slowdown in either search would go unnoticed today. Time both searches as well, each checked for the exact number of cards it must find. The stored titles all begin with the same word, so they need varied first words for the one-letter search to select anything. Keep the full-list benchmark with its name and check.

CardListOf2000 is the one benchmark here that opens the card list, and it does so with an empty text. Each pass sets the text to "p", sets it back to an empty QString and calls CmbSchede_DropDown, and the check after the loop expects kSchede cards. That covers the cook who opens the list without typing anything. It says nothing about the cook who types first, because "p" is replaced before the list opens.

From the rest of the program I know that the search behind this list treats three kinds of text differently. An empty text gives every card with a title, a single character gives the titles that begin with it, and anything longer gives the titles that contain it. The second and third kinds are probably separate conditions in the query, so their cost can change while the cost of the empty text stays the same. Each of them therefore deserves its own figure.

The stored data stands in the way of the one-letter case. The setup loop gives every card the title 'Piatto di gara %1' with a four-digit number, so all 2,000 titles begin with P. Under the present rows a search for "P" finds all 2,000 cards, which repeats the load of the full list, and a search for "R" finds none. Neither result shows what a selective search costs, and a count of 2,000 for "P" could not tell a working prefix search from one that ignores the text.

I therefore let the first word of the title rotate through four dishes: Piatto, Rombo, Filetto and Arrosto. Card 0 stays 'Piatto di gara 0000', while card 1 changes from 'Piatto di gara 0001' to 'Rombo di gara 0001'. The four words have different initials, and the dishes suit the 'Secondo' that each row stores as its Portata. The number stays in the title, so the titles remain distinct, and the loop still inserts kSchede rows.

With these rows the expected counts follow from arithmetic. The remainder of s divided by four is 1 for a quarter of the cards, so "R" must find 2,000 / 4 = 500. Rombo is the one word of the four that begins with that letter. Arrosto contains an r but begins with A, so a search that wrongly looked inside the titles would return more than 500 and fail the check. In fact it would return all 2,000, since "gara" has an r too.

For the longer text I choose "gara 19". It sits in the middle of the title, so a search that only compared beginnings would find nothing. The numbers are padded to four digits, so the text matches 1900 to 1999 and no other card: "gara 0019" has two zeros between the space and the 19. That makes 100 cards, spread over all four dishes. Both search texts are written in the same case as the titles, so the counts do not depend on how the comparison treats case.

The loop body has a detail that the new benchmarks must keep. The text goes through "p" before it takes its final value, so that no pass opens the list on a text untouched since the previous pass. The window probably skips the rebuild when the text has not changed, and a loop that set "R" again and again could then measure almost nothing. Since "p" differs from the empty text, from "R" and from "gara 19", the same two steps work for all three benchmarks.

That is why I move the loop into a helper, ApriElenco, which takes the text to search for, and let each benchmark call it and then check its own count. Copying the loop twice would also work, but the copies could drift apart in exactly the step that makes the measurement honest. BENCHMARK_CAPTURE with the text and the count as arguments is another candidate. I prefer plain functions because CardListOf2000 is already one, and because its reported name then stays as it is for anyone who filters by it or compares results over time.

For CardListOf2000 itself the helper receives QString(), so a pass makes the same three calls as now, and the check still compares with kSchede under the same error text. What does change is the data it loads: three cards in four get a different first word. If the query sorts by title, the rows no longer arrive in title order, so the timing may shift a little. An older figure should be compared with that in mind, and this is the one effect on an existing benchmark that I expect.

The counts become constants next to kSchede. kGeneri comes from std::size over the array of words, which needs the iterator header, so adding a fifth word cannot leave the divisor behind. The expected 500 is exact while kSchede is a multiple of kGeneri, and a static_assert states that condition, so changing either number in a way that breaks it stops the build instead of producing a puzzling failed check. The 100 cards for "gara 19" do not depend on kGeneri at all, so that number stands as a plain constant with its reason beside it.

The comment at the top of the file lists each measured action with its time limit, so the two searches belong there too. I give them the same 100 ms as the full list. Each finds fewer cards than the full list, so a search that needs longer than loading everything would be a defect worth noticing. The limits stand in that comment as targets, and I add no timing check to the new functions.

The checks to pin down are the three counts: 2,000 for the empty text, 500 for "R" and 100 for "gara 19". Each check stops its benchmark through SkipWithError, as the present one does, and the program's common benchmark main fails when that happens. It is also worth running each new benchmark alone through the library's filter, since each must give its count without CardListOf2000 having run before it. The helper gets the window through B() and sets the text itself on every pass, so nothing in it relies on the order of the benchmarks.

@@ -4,7 +4,9 @@
 //  a) a month picked in the covers sheet: laid out, loaded, totalled (under 50 ms);
 //  b) a grid cell left: reformatted and the month totalled again (10 ms);
 //  c) the month stored: its delete and its 33 rows in one transaction (30 ms);
-//  d) the card list rebuilt with every card (2,000 titles, 100 ms).
+//  d) the card list rebuilt with every card (2,000 titles, 100 ms);
+//  e) the card list searched by one letter, the first of the title (500 titles, 100 ms);
+//  f) the card list searched by a longer text, anywhere in the title (100 titles, 100 ms).
 
 #include "sheets/SchedaCoperti.h"
 #include "sheets/SchedaGara.h"
@@ -21,11 +23,25 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 // From 2015 on this gives the years 2015 to 2024: 10 × 12 × 33 = 3,960 rows of covers.
 constexpr int kAnni = 10;
 constexpr int kSchede = 2000;
+
+// The first words of the card titles, taken in turn. Their initials differ, so one letter finds
+// the cards of one word only.
+constexpr const char* kPiatti[] = {"Piatto", "Rombo", "Filetto", "Arrosto"};
+constexpr int kGeneri = int(std::size(kPiatti));
+
+// The cards found by "R": those that begin with "Rombo".
+constexpr int kSchedeConR = kSchede / kGeneri;
+static_assert(kSchede % kGeneri == 0, "every first word must have the same number of cards");
+
+// The cards found by "gara 19": the numbers have four digits, so these are 1900 to 1999.
+constexpr int kSchedeCon19 = 100;
 
 struct Banco {
     QTemporaryDir dir;
@@ -63,9 +79,12 @@
                                   .arg(anno).arg(mese).arg(giorno).arg(20 + giorno).arg(900 + giorno * 3)
                                   .arg(40 + giorno % 7).arg(2100 + giorno).arg(giorno % 3)
                                   .arg(60 + giorno).arg(3000 + giorno * 4));
+        // The titles run "Piatto di gara 0000", "Rombo di gara 0001" and so on; the searches below
+        // count on both the first word and the four digits.
         for (int s = 0; s < kSchede; ++s)
-            Esegui(h, QStringLiteral("INSERT INTO SchedaGara (Titolo, Portata, Fase_1) VALUES ('Piatto di gara %1', "
+            Esegui(h, QStringLiteral("INSERT INTO SchedaGara (Titolo, Portata, Fase_1) VALUES ('%1 di gara %2', "
                                      "'Secondo', 'Preparare la base e cuocere a bassa temperatura.')")
+                          .arg(QLatin1String(kPiatti[s % kGeneri]))
                           .arg(s, 4, 10, QLatin1Char('0')));
         Esegui(h, "COMMIT");
         // Gathers the statistics SQLite's planner uses, so it has to follow the inserts.
@@ -133,22 +152,47 @@
 }
 BENCHMARK(SaveMonth)->Unit(benchmark::kMillisecond);
 
+// Opens the card list on the text `testo` in every pass. `testo` must not be "p", the text each
+// pass goes through first.
+void ApriElenco(benchmark::State& state, const QString& testo)
+{
+    sheets::SchedaGara* w = B().gara;
+    for (auto _ : state) {
+        // The text changes to "p" and then to `testo`, so no pass opens the list on a text
+        // untouched since the last one.
+        w->CmbSchede()->setEditText(QStringLiteral("p"));
+        w->CmbSchede()->setEditText(testo);
+        w->CmbSchede_DropDown();
+    }
+}
+
 void CardListOf2000(benchmark::State& state)
 {
-    sheets::SchedaGara* w = B().gara;
-    for (auto _ : state) {
-        // The text changes to "p" and back to empty, so no pass opens the list on a text untouched
-        // since the last one.
-        w->CmbSchede()->setEditText(QStringLiteral("p"));
-        w->CmbSchede()->setEditText(QString());
-        w->CmbSchede_DropDown();
-    }
+    ApriElenco(state, QString());
     // With the text empty the list must hold exactly the 2,000 cards inserted, no more and no
     // fewer.
-    if (w->CmbSchede()->count() != kSchede)
+    if (B().gara->CmbSchede()->count() != kSchede)
         state.SkipWithError("the list does not hold every card");
 }
 BENCHMARK(CardListOf2000)->Unit(benchmark::kMillisecond);
+
+void CardSearchByInitial(benchmark::State& state)
+{
+    ApriElenco(state, QStringLiteral("R"));
+    // Every title has an r somewhere, so a search inside the titles would find too many.
+    if (B().gara->CmbSchede()->count() != kSchedeConR)
+        state.SkipWithError("the list does not hold the cards that begin with the letter");
+}
+BENCHMARK(CardSearchByInitial)->Unit(benchmark::kMillisecond);
+
+void CardSearchInsideTitle(benchmark::State& state)
+{
+    ApriElenco(state, QStringLiteral("gara 19"));
+    // No title begins with this text, so a search of the beginnings alone would find nothing.
+    if (B().gara->CmbSchede()->count() != kSchedeCon19)
+        state.SkipWithError("the list does not hold the cards that contain the text");
+}
+BENCHMARK(CardSearchInsideTitle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
